The determinant tests say little about ordinary dense matrices. The view comparison only sets the driver's answer against itself, and the triangular products use just three sizes, all 1 mod 4, so multiplying the matrix by i always turns the result by the same factor.

Please check random real and complex matrices up to 7 by 7 against an independently computed determinant. Larger ones should be held to the rules for transposing and for exchanging two rows. Also cover the remaining powers of i, and random matrices with a zero row or column. A wrong sign or value on general input should then fail.

The tests reach the driver through `determinant`, which calls `lapack::_determinant` with a fresh `EfiCallContext`, checks that the result has no dimension and returns a `Complex`. The weakness lies in what that number is compared with. The opening comment lists hand-worked small matrices, singular ones, products of whole-number triangles, extreme values, views, NaN and bad shapes. None of these is a general matrix whose determinant is known from somewhere other than the driver.

The view check shows the problem well. It compares `determinant(Z)` with `determinant(matrices::as_view(Z))`, so both sides come from the same factorisation. If the driver dropped a sign or computed a wrong pivot in the same way for both layouts, the two numbers would still be equal. That check is right for its purpose, which is the storage layout, but it says nothing about the value.

The triangular products do have an independent expected value, yet the sizes waste part of the check. The loop runs over 5, 9 and 17, and each of these leaves 1 when divided by 4. The determinant of i times A is i^n times that of A, and `factor[n % 4]` is therefore `factor[1]` every time. The elements for 1, -1 and -i stand in the table without ever being used, and the present comment admits as much.

For the independent value I want an algorithm that shares nothing with LU and pivoting. Expansion by cofactors along the first column fits: it has no pivots, no divisions and no row exchanges, and its sign comes from the row index alone. It can be written in a few lines on `Dense`, which the tests already use. A second elimination written in the test would be faster, but it could repeat the very mistakes that it is meant to find. The cost of the expansion grows like n!, so I stop at 7, where there are 5040 products per matrix.

The tolerance needs some thought, because a random matrix can have a small determinant made of large terms that cancel. A plain relative error would then be unfair to a correct driver. The sum of the moduli of all n! products is at most the product of the column sums, and that is at most norm1(A)^n. So I divide the difference by n times eps times norm1(A)^n and require less than 30, which is the same limit that the shared residual functions document for solutions and inverses.

Take {{4, 3}, {2, 8}} as an example. The expansion gives 4 * 8 - 2 * 3 = 26, the value that hand calculation gives too. The column sums are 6 and 11, so norm1 is 11 and the divisor is 2 * eps * 121, about 5.4e-14. A driver that answered -26 would be off by 52 and get a residual near 1e15, while rounding of a few units in the last place stays far below 30. The bound is generous towards rounding and still leaves no room for a lost sign here.

The reference is itself new code, so it should not be trusted blindly. Before the random cases I pin `by_expansion` to two values that can be worked out by hand: the 26 above, and 1 for the 3 by 3 permutation that needs two exchanges. Both consist of small whole numbers, so the comparison can be exact. The permutation matters because its only non-zero product lies in the last row of the first column, which exercises both the selection of the remaining rows and the alternating sign.

Beyond size 7 the expansion is too slow, but sizes such as 20, 65 and 130 are worth having, since a factorisation may well treat larger matrices differently; whether this one does is something I have not checked. There I rely on two rules that hold for any determinant. The transpose has the same determinant, and exchanging the first and last rows changes its sign. Neither rule is trivial for an elimination by rows, because the transposed matrix leads to different pivots and different multipliers.

I compare these as ratios within 1e-9 instead of exactly, because the order of the operations changes and the rounding changes with it. The ratio also copes with determinants that become very large at size 130; an estimate from the spread of the random elements puts them around 1e80 to 1e100, well inside the double range. The random matrices come from fixed seeds, and a matrix would have to be exceptionally ill-conditioned to use up 1e-9, which is very unlikely here. The transposed and exchanged matrices are built from a `Dense`, so they are always complex. For the real input, this makes the driver's complex result agree with its real one as well.

For the triangles, adding 6, 7 and 8 to the sizes is enough. With n = 5 the present lines expect 12 for A and 12i for i times A. With n = 6 the diagonal of U gives 1 * 2 * 3 * 1 * 2 * 3 = 36, and i times A has to give -36. Sizes 7 and 8 then use -i and 1. The comment about every n being 1 mod 4 would become false, so it has to say which sizes use which elements.

The singular cases end with a 9 by 9 matrix of ones, where every subtraction is between equal numbers. I add a 20 by 20 random matrix with a zero column in the middle, and the same one with a zero row. Both can be compared with 0 exactly. Elimination takes multiples of zeros from the zero column, and the multiplier for the zero row is itself 0, so the zeros survive without rounding whichever pivots are chosen. The header of the driver also promises 0 for an exactly singular matrix.

The existing checks keep their inputs and tolerances; the triangles only gain sizes. The opening comment needs updating, since it speaks of "the helper below" and there are now three helpers. It should name `determinant` as the one that calls the driver, and mention that random matrices are judged within rounding.

@@ -1,9 +1,10 @@
 /*
- * Checks lapack::_determinant on hand-worked small matrices, singular ones, products of
+ * Checks lapack::_determinant on hand-worked small matrices, random ones, singular ones, products of
  * whole-number triangular factors, values past the double range, views, NaN and bad shapes. Every
- * case goes through the helper below, which runs the driver with a fresh call context, checks the
- * dimension of the returned number and hands back a Complex. Most comparisons are exact, which the
- * small whole-number inputs allow.
+ * call of the driver goes through `determinant` below, which gives it a fresh call context, checks
+ * the dimension of the returned number and hands back a Complex. Most comparisons are exact, which
+ * the small whole-number inputs allow. Random matrices are also judged within rounding: small ones
+ * against an expansion by cofactors, larger ones by the rules for transposing and exchanging rows.
  */
 #include "bailuxsko/lapack/determinant.hpp"
 #include "tests/lapack/matrices.hpp"
@@ -30,6 +31,35 @@
     return {number->re(), number->im()};
 }
 
+/// The determinant by cofactors of the first column, without pivots or divisions: n! products, so for small n only.
+Complex by_expansion(const Dense& A)
+{
+    const std::size_t n = A.rows();
+    if (n == 1)
+        return A.at(0, 0);
+    Complex sum = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        // What is left of A without row k and the first column.
+        Dense rest(n - 1, n - 1);
+        for (std::size_t j = 1; j < n; ++j)
+            for (std::size_t i = 1; i < n; ++i)
+                rest.at(i - 1, j - 1) = A.at(i <= k ? i - 1 : i, j);
+        const Complex term = A.at(k, 0) * by_expansion(rest);
+        sum += k % 2 == 0 ? term : -term;
+    }
+    return sum;
+}
+
+/// |det(A) - expansion| / (n eps norm1(A)^n): below 30 for a determinant.
+double residual_determinant(const Handle& A)
+{
+    const Dense a(A);
+    const auto n = static_cast<double>(a.rows());
+    // norm1(A)^n is at least the sum of the moduli of all n! products, so their cancellation is
+    // allowed for.
+    return std::abs(determinant(A) - by_expansion(a)) / (n * matrices::eps * std::pow(a.norm1(), n));
+}
+
 TEST(Determinant, OfSmallMatrices)
 {
     EXPECT_EQ(determinant(matrices::real({{-7}})), Complex(-7));
@@ -43,6 +73,18 @@
     EXPECT_EQ(determinant(matrices::complex({{{0, 1}, 0}, {0, {0, 1}}})), Complex(-1));
 }
 
+TEST(Determinant, OfARandomMatrixMatchesTheExpansion)
+{
+    // First the expansion itself, on values worked out by hand.
+    EXPECT_EQ(by_expansion(Dense(matrices::real({{4, 3}, {2, 8}}))), Complex(26));
+    EXPECT_EQ(by_expansion(Dense(matrices::real({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}))), Complex(1));
+    for (std::uint32_t n = 1; n <= 7; ++n)
+        for (const unsigned seed : {1U, 2U, 3U}) {
+            EXPECT_LT(residual_determinant(matrices::random_real(n, n, seed)), 30.0) << n << ", seed " << seed;
+            EXPECT_LT(residual_determinant(matrices::random_complex(n, n, seed)), 30.0) << n << ", seed " << seed;
+        }
+}
+
 TEST(Determinant, OfASingularMatrixIsExactlyZero)
 {
     // Whether the elimination subtracts twice the first row or half the second, the row left over
@@ -52,12 +94,18 @@
     // -1 - i * i = 0.
     EXPECT_EQ(determinant(matrices::complex({{1, {0, 1}}, {{0, 1}, -1}})), Complex(0));
     EXPECT_EQ(determinant(matrices::generate(9, 9, [](auto, auto) { return 1.0; })), Complex(0));
+    // Zeros in a whole column or row survive the elimination without rounding, whatever the pivots.
+    const Dense A(matrices::random_real(20, 20, 5));
+    const auto zero_column = [&](auto i, auto j) { return j == 7 ? 0.0 : A.at(i, j).real(); };
+    const auto zero_row = [&](auto i, auto j) { return i == 7 ? 0.0 : A.at(i, j).real(); };
+    EXPECT_EQ(determinant(matrices::generate(20, 20, zero_column)), Complex(0));
+    EXPECT_EQ(determinant(matrices::generate(20, 20, zero_row)), Complex(0));
 }
 
 TEST(Determinant, OfAProductOfTriangles)
 {
     // A = L U with whole numbers, L of unit diagonal: the determinant is the product of U's diagonal.
-    for (const std::uint32_t n : {5U, 9U, 17U}) {
+    for (const std::uint32_t n : {5U, 6U, 7U, 8U, 9U, 17U}) {
         // Entries below L's unit diagonal lie in {-1, 0, 1} and U's diagonal in {1, 2, 3}, so A
         // stays whole and det A is the product of i % 3 + 1; for n = 5 that is 1 * 2 * 3 * 1 * 2 =
         // 12.
@@ -72,7 +120,7 @@
         // i A has i^n times the determinant
         const Complex turned =
             determinant(matrices::generate(n, n, [&](auto i, auto j) { return Complex(0, 1) * A.at(i, j); }));
-        // factor[k] is i^k; each n used here is 1 mod 4, so the factor is i every time.
+        // factor[k] is i^k; n = 5, 6, 7 and 8 use i, -1, -i and 1.
         const Complex factor[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
         EXPECT_LT(std::abs(turned / (expected * factor[n % 4]) - 1.0), 1e-9) << n;
     }
@@ -103,6 +151,24 @@
     EXPECT_EQ(determinant(Z), determinant(matrices::as_view(Z)));
 }
 
+TEST(Determinant, FollowsTranspositionAndExchange)
+{
+    // Too large for the expansion, so the driver is held to rules that any determinant obeys.
+    for (const std::uint32_t n : {20U, 65U, 130U})
+        for (const Handle& M : {matrices::random_real(n, n, n), matrices::random_complex(n, n, n)}) {
+            const Dense A(M);
+            const Complex plain = determinant(M);
+            // Both matrices below are complex, so for the real M the two kinds have to agree too.
+            const Complex transposed = determinant(matrices::generate(
+                n, n, [&](auto i, auto j) { return A.at(j, i); }));
+            // The first and the last row change places.
+            const Complex exchanged = determinant(matrices::generate(
+                n, n, [&](auto i, auto j) { return A.at(i == 0 ? n - 1 : i == n - 1 ? 0U : i, j); }));
+            EXPECT_LT(std::abs(transposed / plain - 1.0), 1e-9) << n;
+            EXPECT_LT(std::abs(exchanged / plain + 1.0), 1e-9) << n;
+        }
+}
+
 TEST(Determinant, TakesNaNAsItIs)
 {
     // NaN is passed through to the result, not refused.
